The check that decides whether a bundle is sound reads the binary format through bare numbers. Field positions such as 4, 6 and 10 and sizes such as 14 and 22 sit inside the tree walk, mixed with the rules for names and file content. To review one rule, a reader has to work out the layout again.

Please restructure IsValidBundle so that the format is described in one place and reading the bytes is separate from judging them. Every bundle accepted today must still be accepted, and every bundle refused today must still be refused.

IsValidBundle does three jobs in one body. It decodes the header, it decodes each tree node, and it decides whether what it decoded is acceptable. These jobs are interleaved, so a condition such as the one on a name's length stands next to the arithmetic that finds the name. The logic is sound, but it is hard to review, because the reader has to hold the binary layout in mind while judging the rules.

The bare numbers are the clearest symptom. The walk reads entry + 4 for the flags, entry + 6 for the child count and entry + 10 for the first child. A few lines later it reads entry + 10 again, this time as the offset of a file's content. Both uses are right, because the same four bytes mean different things for a directory and for a file, but nothing in the code says so. The root test repeats tree + 4 in yet another form.

I want the layout written down once, as named constants beside the flag bits that are already there. The header fields are at 8, 12 and 16 for tree, data and names, with the version at 4. The header takes 20 bytes, or 24 in version 3. A node takes 22 bytes from version 2 on and 14 before. I give the first child and the content offset separate names although both are 10, and a comment says that they share those bytes.

Next come two small structs. BundleLayout holds where tree, data and names start, how large a node is and how many nodes the check may visit. BundleNode holds one node's flags and its offsets, with the name and content offsets already made absolute. readLayout fills the first from the header and readNode produces the second for a given index. After that, the walk needs no byte arithmetic of its own.

I considered laying a packed struct over the bytes instead. The fields are big-endian and the node size depends on the version, so every field would still need converting and the struct would fit only part of the larger node. Reading through bigEndian16 and bigEndian32 at named positions keeps the helpers the file already has and needs no assumption about alignment.

I also considered a reader class that keeps a reference to the bytes. That would shorten the argument lists, but it would add a lifetime to think about for a check that runs within a single call. Free functions in the anonymous namespace match bigEndian32 and inside, and the header stays as it is. For the same reason readLayout returns a bool and fills a reference, since a failed header has no more to report than false.

The rules for a name and for a file's content become isSoundName and isSoundContent. The rule for children stays in the walk, because the same range drives the loop that pushes them. The present condition there has three parts: count, first and their sum are each compared with nodeCount. Both values come from unsigned 32-bit fields and are held in qint64, so neither is negative and the sum cannot overflow. If either value alone exceeds the node count, the sum does too, so the comparison of the sum is enough.

An example shows that this keeps the result. With 10 nodes, a directory with first 8 and count 3 gives a sum of 11 and is refused under the present condition. In the new form the end is 11, which is greater than 10, and it is refused again. With count 2 the end is 10 and both forms accept it, pushing children 8 and 9. With first 11 and count 0, the present code refuses because first exceeds 10, and the new code refuses because the end is 11.

A name gives a second example. Take 600 bytes in total, names starting at 500 and a node whose name offset is 90. The name header starts at 590 and its 6 bytes end at 596. A length of 2 units needs 4 more bytes and ends exactly at 600, so it passes before and after. A length of 3 units would end at 602 and is refused in both forms. isSoundName makes the same two calls to inside, in the same order, so the length is read only once the name header is known to fit.

The content rule keeps its order for the same reason. The 4-byte length must fit before it is read, and the content must fit before the unpacked size inside it is read. The zstd flag still leads to refusal. For a compressed entry, a length of 3 is refused because the unpacked size needs 4 bytes. A declared unpacked size of 16777216, which is maxUnpackedBytes, passes and 16777217 does not. The present code refuses when the size is greater than the limit, and the new code returns true when it is less than or equal to it, which is the same boundary.

There is one small difference in what gets read. readNode fills all the fields of a node, whether it is a directory or a file, and it does so for the root's name offset as well. The last field ends at byte 14 of the node, which is within even the smaller node size, and NodeCount covers only whole nodes. The extra values are therefore read from inside the bytes. The walk still ignores the root's name and looks at Content only for a file, as the comment on the struct says.

The root test has to stay before the walk. If node 0 is no directory, the bundle is refused at once, and the existing comment explains why. readLayout makes sure that one whole node fits at the tree offset, so readNode is safe for index 0 and NodeCount is at least 1. The node cap moves into readLayout with its calculation, so 1000 bytes after a version 2 tree still give 45 nodes.

Callers should notice nothing. IsValidBundle keeps its signature, and it is a plain yes or no with no reason attached, so splitting up the conditions cannot change a message. The fuzz entry point passes its bytes to OpenData, and the card set tests call IsValidBundle directly with a good bundle and with one that has far offsets. Those calls compile unchanged and should get the same answers.

Tests should pin the boundaries, because a restructuring like this is most likely to slip by one there. I would cover a header of 19 and of 20 bytes, version 3 with fewer than 24 bytes, and both node sizes. I would also cover a child range that ends exactly at the node count and one past it, a name that ends on the last byte and one that runs over, and the unpacked size at and just above its limit. Each of these has the same expected result under the present code, so the cases can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens a Qt binary resource bundle held in memory, then looks up pictures and strings
- * in it by integer id. IsValidBundle walks the header and node tree so that every offset Qt
- * follows later lies inside the bytes. OpenData then registers the bytes under a fresh root, and
+ * in it by integer id. readLayout and readNode decode the bundle's header and tree nodes, and
+ * IsValidBundle walks the decoded tree so that every offset Qt follows later lies inside the
+ * bytes. OpenData then registers the bytes under a fresh root, and
  * every lookup builds a ":<root>/<entry>" path for QResource. Open reads a file and passes its
  * bytes to OpenData. Both call Close first, which unregisters the old root and drops the bytes, so
  * registration and buffer always go together. Qt reads registered data in place, so the buffer is
@@ -41,6 +42,29 @@
     return offset >= 0 && length >= 0 && offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+// Byte offsets of the bundle header's 32-bit fields, which follow the four-byte magic, and the
+// size of the whole header, which is larger in version 3.
+constexpr qint64 versionField = 4;
+constexpr qint64 treeField = 8;
+constexpr qint64 dataField = 12;
+constexpr qint64 namesField = 16;
+constexpr qint64 headerSize = 20;
+constexpr qint64 version3HeaderSize = 24;
+// Byte offsets of a tree node's fields, counted from the start of the node. The same four bytes
+// hold the first child of a directory and the content offset of a file.
+constexpr qint64 nodeNameField = 0;
+constexpr qint64 nodeFlagsField = 4;
+constexpr qint64 nodeChildCountField = 6;
+constexpr qint64 nodeFirstChildField = 10;
+constexpr qint64 nodeContentField = 10;
+// A node takes 22 bytes from version 2 on and 14 before.
+constexpr qint64 nodeSize = 22;
+constexpr qint64 version1NodeSize = 14;
+// Sizes of what stands before a name's characters, before a file's content and, inside compressed
+// content, before the zlib stream.
+constexpr qint64 nameHeaderSize = 6;
+constexpr qint64 contentHeaderSize = 4;
+constexpr qint64 unpackedSizeBytes = 4;
 // Bits of a tree node's 16-bit flags word.
 constexpr quint16 compressedFlag = 0x01;
 constexpr quint16 directoryFlag = 0x02;
@@ -50,75 +74,126 @@
 constexpr qint64 maxNodes = 200000;
 constexpr quint32 maxUnpackedBytes = 16 * 1024 * 1024;
 
-} // namespace
-
-bool CardSetPackage::IsValidBundle(const QByteArray &bytes)
-{
-    // The header is the magic, a version and the offsets of tree, data and names, 20 bytes in all;
-    // version 3 needs four more.
-    if (bytes.size() < 20 || !bytes.startsWith("qres"))
-        return false;
-    const quint32 version = bigEndian32(bytes, 4);
-    if (version < 1 || version > 3 || (version >= 3 && bytes.size() < 24))
-        return false;
-    const qint64 tree = bigEndian32(bytes, 8);
-    const qint64 data = bigEndian32(bytes, 12);
-    const qint64 names = bigEndian32(bytes, 16);
-    // Tree entries are 22 bytes from version 2 on and 14 before.
-    const qint64 entrySize = version >= 2 ? 22 : 14;
-    if (!inside(bytes, tree, entrySize) || !inside(bytes, data, 0) || !inside(bytes, names, 0))
+// Where the parts of a bundle start, how large a node is and how many nodes the check may visit.
+struct BundleLayout {
+    qint64 Tree = 0;
+    qint64 Data = 0;
+    qint64 Names = 0;
+    qint64 NodeSize = 0;
+    qint64 NodeCount = 0;
+};
+
+// One tree node, with the offsets of its name and content counted from the start of the bundle.
+// ChildCount and FirstChild have a meaning only for a directory, Content only for a file.
+struct BundleNode {
+    quint16 Flags = 0;
+    qint64 Name = 0;
+    qint64 ChildCount = 0;
+    qint64 FirstChild = 0;
+    qint64 Content = 0;
+
+    bool IsDirectory() const { return (Flags & directoryFlag) != 0; }
+};
+
+// Fills the layout from the header; false when the header is damaged, the version is unknown or
+// the tree has no room for its root.
+bool readLayout(const QByteArray &bytes, BundleLayout &layout)
+{
+    if (bytes.size() < headerSize || !bytes.startsWith("qres"))
+        return false;
+    const quint32 version = bigEndian32(bytes, versionField);
+    if (version < 1 || version > 3 || (version >= 3 && bytes.size() < version3HeaderSize))
+        return false;
+    layout.Tree = bigEndian32(bytes, treeField);
+    layout.Data = bigEndian32(bytes, dataField);
+    layout.Names = bigEndian32(bytes, namesField);
+    layout.NodeSize = version >= 2 ? nodeSize : version1NodeSize;
+    if (!inside(bytes, layout.Tree, layout.NodeSize) || !inside(bytes, layout.Data, 0)
+        || !inside(bytes, layout.Names, 0))
         return false;
     // Only whole entries after the tree offset count as nodes, capped at maxNodes; 1000 bytes
     // after a version-2 tree give 45 nodes, and any child index from 45 on is rejected.
-    const qint64 nodeCount = qMin<qint64>((bytes.size() - tree) / entrySize, maxNodes);
+    layout.NodeCount = qMin<qint64>((bytes.size() - layout.Tree) / layout.NodeSize, maxNodes);
+    return true;
+}
+
+// Decodes the node at index, which must be below the layout's NodeCount. The name and content
+// offsets are not checked here.
+BundleNode readNode(const QByteArray &bytes, const BundleLayout &layout, qint64 index)
+{
+    const qint64 start = layout.Tree + index * layout.NodeSize;
+    BundleNode node;
+    node.Flags = bigEndian16(bytes, start + nodeFlagsField);
+    node.Name = layout.Names + bigEndian32(bytes, start + nodeNameField);
+    node.ChildCount = bigEndian32(bytes, start + nodeChildCountField);
+    node.FirstChild = bigEndian32(bytes, start + nodeFirstChildField);
+    node.Content = layout.Data + bigEndian32(bytes, start + nodeContentField);
+    return node;
+}
+
+// The first 16 bits of a name's header give its length in 2-byte units, and all of it must fit.
+bool isSoundName(const QByteArray &bytes, const BundleNode &node)
+{
+    return inside(bytes, node.Name, nameHeaderSize)
+        && inside(bytes, node.Name + nameHeaderSize, qint64(bigEndian16(bytes, node.Name)) * 2);
+}
+
+// File content is a 4-byte length followed by that many bytes, either plain or zlib-compressed.
+bool isSoundContent(const QByteArray &bytes, const BundleNode &node)
+{
+    if (!inside(bytes, node.Content, contentHeaderSize))
+        return false;
+    const qint64 length = bigEndian32(bytes, node.Content);
+    const qint64 start = node.Content + contentHeaderSize;
+    if (!inside(bytes, start, length) || (node.Flags & zstdFlag))
+        return false;
+    if (!(node.Flags & compressedFlag))
+        return true;
+    // zlib data starts with the unpacked size; refuse what would unpack absurdly large.
+    return length >= unpackedSizeBytes && bigEndian32(bytes, start) <= maxUnpackedBytes;
+}
+
+} // namespace
+
+bool CardSetPackage::IsValidBundle(const QByteArray &bytes)
+{
+    BundleLayout layout;
+    if (!readLayout(bytes, layout))
+        return false;
     // Qt takes the root's child range without looking at its flags: a root that is no
     // directory would send every lookup to offsets that were never checked.
-    if (!(bigEndian16(bytes, tree + 4) & directoryFlag))
+    if (!readNode(bytes, layout, 0).IsDirectory())
         return false;
 
     // The walk from the root (node 0) uses an explicit stack, so a deep tree does not deepen the
     // call stack.
-    std::vector<bool> seen(static_cast<size_t>(nodeCount), false);
+    std::vector<bool> seen(static_cast<size_t>(layout.NodeCount), false);
     std::vector<qint64> pending{0};
     while (!pending.empty()) {
         const qint64 node = pending.back();
         pending.pop_back();
-        if (node < 0 || node >= nodeCount)
+        if (node < 0 || node >= layout.NodeCount)
             return false;
         if (seen[static_cast<size_t>(node)])
             continue; // shared or cyclic links do no harm to a lookup by path; check once
         seen[static_cast<size_t>(node)] = true;
-        const qint64 entry = tree + node * entrySize;
-        const quint16 flags = bigEndian16(bytes, entry + 4);
-        // Each non-root name has a 6-byte header whose first 16 bits give its length in 2-byte
-        // units, and all of it must fit.
-        if (node != 0) {
-            const qint64 name = names + bigEndian32(bytes, entry);
-            if (!inside(bytes, name, 6) || !inside(bytes, name + 6, qint64(bigEndian16(bytes, name)) * 2))
-                return false;
-        }
-        if (flags & directoryFlag) {
+        const BundleNode entry = readNode(bytes, layout, node);
+        // The root's name is left unchecked; every other node needs a sound one.
+        if (node != 0 && !isSoundName(bytes, entry))
+            return false;
+        if (entry.IsDirectory()) {
             // A directory's children are count consecutive nodes from first; with 10 nodes, first
             // 8 and count 3 end at 11 and the bundle is refused.
-            const qint64 count = bigEndian32(bytes, entry + 6);
-            const qint64 first = bigEndian32(bytes, entry + 10);
-            if (count > nodeCount || first > nodeCount || first + count > nodeCount)
+            // Both come from unsigned 32-bit fields, so the sum neither overflows nor hides a
+            // value that is too large by itself.
+            const qint64 end = entry.FirstChild + entry.ChildCount;
+            if (end > layout.NodeCount)
                 return false;
-            for (qint64 child = first; child < first + count; ++child)
+            for (qint64 child = entry.FirstChild; child < end; ++child)
                 pending.push_back(child);
         } else {
-            // File content is a 4-byte length followed by that many bytes, found at the data
-            // offset plus the node's offset.
-            const qint64 content = data + bigEndian32(bytes, entry + 10);
-            if (!inside(bytes, content, 4) || !inside(bytes, content + 4, bigEndian32(bytes, content)))
+            if (!isSoundContent(bytes, entry))
                 return false;
-            if (flags & zstdFlag)
-                return false;
-            if (flags & compressedFlag) {
-                // zlib data starts with the unpacked size; refuse what would unpack absurdly large.
-                if (bigEndian32(bytes, content) < 4 || bigEndian32(bytes, content + 4) > maxUnpackedBytes)
-                    return false;
-            }
         }
     }
     return true;
